A WOZ image can be refused halfway through reading. If the map entry or record of a later track is bad, the earlier tracks have already been decoded into the caller's disk when the error comes back. That leaves a mix of real and untouched sectors behind a failed call, and the decoding work is wasted. Please have a WOZ image refused before any of its tracks is decoded, with the same reasons in the same order. The WOZ1 and WOZ2 record layouts should also be readable apart from the decoding. Images that are accepted today must decode exactly as they do now.

The WOZ reader is one long function today. It checks the header and the CRC, walks the chunks, checks that the needed ones are present, and then runs a loop over the tracks. That loop does two different jobs in each turn: it works out where the bits of track t lie, which can fail, and it decodes those bits into `disk`, which cannot fail as a call. Because the two jobs alternate, a failure at track t comes after every track below t has been handled.

The consequence is easy to see with a WOZ2 image whose map is sound except for its last track. Take `c.tmap[136]`, the entry for track 34, with the value 200. The present loop decodes tracks 0 to 33 into `disk`, reaches track 34, finds that 200 is not below `quarter_tracks`, and returns -1 with "the WOZ image's TMAP names track record 200 of 160". The caller is told that the file is refused, yet holds a disk with 34 tracks dealt with and one untouched.

Nothing in that disk tells the caller which tracks were reached. A track that was never reached has had no damage recorded by this loop, so it looks the same as a track that read well. A caller that checks the return value is not misled, and the disk image reader does test the result of `nibble_decode`. Still, a function that refuses its input should not leave part of its output filled in, and the work on the earlier tracks is thrown away.

The cure is to finish everything that can fail before the first track is decoded. All of the failing checks depend only on the header, the chunks and the track records. None of them looks at a decoded nibble, so none has to wait for decoding. I can therefore locate the bits of all `nibble_tracks` tracks first, keep the results in a small fixed array, and decode from that array afterwards.

The alternative that changes the least is to decode into a temporary `nibble_disk` and move it into the caller's at the end. That would give the caller a clean result, but it would still decode tracks for a file about to be refused, and it would leave the function as tangled as it is. Clearing `disk` at each error return is worse, since every future return would have to remember it. Separating the phases makes the property follow from the order of the calls.

Once the phases are separate, they fall naturally into functions. `check_woz_header` keeps the signature and CRC checks. `find_woz_chunks` keeps the chunk walk, the check for missing chunks and the check of the disk type. `locate_woz_tracks` goes over the map, and `decode_woz` calls these three in turn and then decodes. Each gives 0 or -1 with `reason` set, which is the convention the function already follows, so `decode_woz` can join the calls with `||` and stop at the first failure.

The two record layouts get a function each. A WOZ2 record names a first block, a number of blocks and a bit count, and its bits are found from the start of the file, so `locate_woz2_track` needs `file`. A WOZ1 record holds its own bits inside the TRKS chunk, so `locate_woz1_track` needs only the chunks. Today these are two branches that fill in shared `bits` and `bit_count` variables declared above them. As separate functions, each can be read against its own format, and its values can be `const`.

What passes between locating and decoding is `woz_track`, a pointer to the bits and a bit count, with a default of no bits. This also joins two cases that the present loop treats separately. A map entry equal to `no_track` and a record with a bit count of 0 both end in `mark_track` with `sector_damage::no_bits`. In the new form an entry of `no_track` leaves the default in place, a record of length 0 stores 0, and a single test in the decoding loop covers both.

The order of the checks needs care, because a file can be wrong in more than one way and the reason given should not change. The header comes first, then the CRC, the chunks, the disk type, the length of the WOZ2 record table, and finally the tracks in ascending order. The table length check moves to the start of `locate_woz_tracks`, which runs directly after the disk type check, so it keeps its place. Decoding a track never produces a reason, so taking it out from between two track checks cannot change which one fails first.

One subtle case is a WOZ2 record with a bit count of 0 but a first block beyond the end of the file. At present the range check comes before the test for 0 bits, so such an image is refused with "track N's bits lie outside the WOZ image", where N is the track. I keep the range check inside `locate_woz2_track` and leave the test for 0 to the decoding loop, so this image is still refused. Testing for 0 early would look like a harmless shortcut, but it would accept a file that is rejected today.

A WOZ1 example shows the same order on the other path. Suppose the TRKS chunk holds exactly 35 records of `nibble_track_bytes`, and `c.tmap[80]`, the entry for track 20, is 35. The test compares 36 records with a chunk of 35, so it fails, with the reason "the WOZ image's TMAP names track record 35, past its TRKS chunk". Under the present lines tracks 0 to 19 have already been handled by then. Under the new ones the reason is identical and no track has been decoded.

For an accepted image, the decoding loop makes the same calls with the same arguments in the same order. `nibbles_of_bits` receives the pointer and count that the old branches computed, and `decode_track` receives the same nibbles. If track 5 has a bit count of 0 and track 6 is mapped to `no_track`, both are marked `no_bits`, as they are now. The stored pointers refer to the caller's file, which stays in place for the whole call, so nothing has to be copied.

The version test `file[3] == '2'` is now needed only where the layouts differ, so it moves into `locate_woz_tracks`. That read relies on the header having been checked, and `decode_woz` guarantees this because the header check is the first call in the chain. The array of 35 located tracks is small enough to live on the stack. It also adds no allocation beside the nibble buffer that the loop already reuses from track to track.

A test should build a valid WOZ2 image with recognisable sector contents and spoil only the map entry of track 34. With the CRC field set to 0 or recomputed, it should expect -1, the reason above, and a disk in which no sector holds decoded data. That last expectation relies on the disk being cleared before the format's decoder runs, which is probably done in `nibble_decode` but should be confirmed. The same test for WOZ1, with an entry past the last record, would cover the other layout, and a record with 0 bits and an impossible first block would pin the order of the range check.

@@ -259,6 +259,8 @@
     return 0;
 }
 
+// The chunks of a WOZ image that decoding needs, each by its data and the
+// size of that; of several with one id, the last.
 struct woz_chunks {
     const unsigned char* info = nullptr;
     std::size_t info_size = 0;
@@ -268,19 +270,32 @@
     std::size_t trks_size = 0;
 };
 
-int decode_woz(std::span<const unsigned char> file, nibble_disk& disk, std::string& reason)
+// Where a track's bits lie in the file; bit_count is 0 for a track without
+// any, whether the map names no record for it or the record is 0 bits long.
+struct woz_track {
+    const unsigned char* bits = nullptr;
+    std::size_t bit_count = 0;
+};
+
+// Checks the signature and the CRC, where one was computed: 0 when they are
+// right, else -1 with reason.
+int check_woz_header(std::span<const unsigned char> file, std::string& reason)
 {
     static constexpr unsigned char tail[4] = {0xFF, 0x0A, 0x0D, 0x0A};
     if (file.size() < header_size || (std::memcmp(file.data(), "WOZ1", 4) != 0 &&
                                       std::memcmp(file.data(), "WOZ2", 4) != 0) ||
         std::memcmp(file.data() + 4, tail, 4) != 0)
         return reason = "not a WOZ image: no WOZ1 or WOZ2 header", -1;
-    const bool woz2 = file[3] == '2';
     const std::uint32_t crc = u32(file.data() + 8);
     if (crc != 0 && crc != nibble_crc32(file.subspan(header_size)))
         return reason = "the WOZ image's CRC is wrong: the file is damaged", -1;
-
-    woz_chunks c;
+    return 0;
+}
+
+// Walks the chunks after the header into c: 0 when those needed are there
+// and are of a 5.25-inch disk, else -1 with reason.
+int find_woz_chunks(std::span<const unsigned char> file, woz_chunks& c, std::string& reason)
+{
     for (std::size_t at = header_size; at < file.size();) {
         if (file.size() - at < 8)
             return reason = "the WOZ image ends inside a chunk's header", -1;
@@ -304,44 +319,78 @@
         return reason = "the WOZ image lacks its INFO, TMAP or TRKS chunk", -1;
     if (c.info[1] != 1)
         return reason = "the WOZ image is of a 3.5-inch disk, not a 5.25-inch one", -1;
+    return 0;
+}
+
+// Finds track t's bits from its WOZ1 record, which holds them itself.
+int locate_woz1_track(const woz_chunks& c, std::size_t t, unsigned record, woz_track& track, std::string& reason)
+{
+    if ((std::size_t{record} + 1) * nibble_track_bytes > c.trks_size)
+        return reason = "the WOZ image's TMAP names track record " + std::to_string(record) +
+                        ", past its TRKS chunk",
+               -1;
+    const unsigned char* r = c.trks + std::size_t{record} * nibble_track_bytes;
+    const std::size_t bit_count = u16(r + woz1_bit_bytes + 2);
+    if (bit_count > woz1_bit_bytes * 8)
+        return reason = "track " + std::to_string(t) + "'s bits run past its WOZ1 track record", -1;
+    track = {r, bit_count};
+    return 0;
+}
+
+// Finds track t's bits from its WOZ2 record, which names blocks counted
+// from the start of the file.
+int locate_woz2_track(std::span<const unsigned char> file, const woz_chunks& c, std::size_t t, unsigned record,
+                      woz_track& track, std::string& reason)
+{
+    if (record >= quarter_tracks)
+        return reason = "the WOZ image's TMAP names track record " + std::to_string(record) + " of 160", -1;
+    const unsigned char* r = c.trks + record * woz2_record_size;
+    const std::size_t first = u16(r) * woz_block;
+    const std::size_t bytes = u16(r + 2) * woz_block;
+    const std::size_t bit_count = u32(r + 4);
+    if (first > file.size() || bytes > file.size() - first || bit_count > bytes * 8)
+        return reason = "track " + std::to_string(t) + "'s bits lie outside the WOZ image", -1;
+    track = {file.data() + first, bit_count};
+    return 0;
+}
+
+// Finds the bits of every track, the header having been checked: 0, or -1
+// with reason at the first track whose map entry or record is wrong.
+int locate_woz_tracks(std::span<const unsigned char> file, const woz_chunks& c,
+                      std::array<woz_track, nibble_tracks>& tracks, std::string& reason)
+{
+    const bool woz2 = file[3] == '2';
     if (woz2 && c.trks_size < quarter_tracks * woz2_record_size)
         return reason = "the WOZ image's TRKS chunk is too short for its 160 track records", -1;
+    for (std::size_t t = 0; t < nibble_tracks; ++t) {
+        const unsigned record = c.tmap[4 * t];
+        if (record == no_track)
+            continue;
+        const int located = woz2 ? locate_woz2_track(file, c, t, record, tracks[t], reason)
+                                 : locate_woz1_track(c, t, record, tracks[t], reason);
+        if (located != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// All that can refuse the image comes before the first track is decoded, so
+// a refused image leaves disk as it was.
+int decode_woz(std::span<const unsigned char> file, nibble_disk& disk, std::string& reason)
+{
+    woz_chunks c;
+    std::array<woz_track, nibble_tracks> tracks;
+    if (check_woz_header(file, reason) != 0 || find_woz_chunks(file, c, reason) != 0 ||
+        locate_woz_tracks(file, c, tracks, reason) != 0)
+        return -1;
 
     std::vector<unsigned char> n;
     for (std::size_t t = 0; t < nibble_tracks; ++t) {
-        const unsigned record = c.tmap[4 * t];
-        if (record == no_track) {
+        if (tracks[t].bit_count == 0) {
             mark_track(disk, t, sector_damage::no_bits);
             continue;
         }
-        const unsigned char* bits = nullptr;
-        std::size_t bit_count = 0;
-        if (woz2) {
-            if (record >= quarter_tracks)
-                return reason = "the WOZ image's TMAP names track record " + std::to_string(record) + " of 160", -1;
-            const unsigned char* r = c.trks + record * woz2_record_size;
-            const std::size_t first = u16(r) * woz_block;
-            const std::size_t bytes = u16(r + 2) * woz_block;
-            bit_count = u32(r + 4);
-            if (first > file.size() || bytes > file.size() - first || bit_count > bytes * 8)
-                return reason = "track " + std::to_string(t) + "'s bits lie outside the WOZ image", -1;
-            bits = file.data() + first;
-        } else {
-            if ((std::size_t{record} + 1) * nibble_track_bytes > c.trks_size)
-                return reason = "the WOZ image's TMAP names track record " + std::to_string(record) +
-                                ", past its TRKS chunk",
-                       -1;
-            const unsigned char* r = c.trks + std::size_t{record} * nibble_track_bytes;
-            bit_count = u16(r + woz1_bit_bytes + 2);
-            if (bit_count > woz1_bit_bytes * 8)
-                return reason = "track " + std::to_string(t) + "'s bits run past its WOZ1 track record", -1;
-            bits = r;
-        }
-        if (bit_count == 0) {
-            mark_track(disk, t, sector_damage::no_bits);
-            continue;
-        }
-        nibbles_of_bits(bits, bit_count, n);
+        nibbles_of_bits(tracks[t].bits, tracks[t].bit_count, n);
         decode_track(n, t, disk);
     }
     return 0;
